On the SP/SADT guide, fields 5 and 6 show the password and validity of the page's first item, but the page split looks just at the service type and the five-item limit. Items authorised under different passwords therefore share a page and read as covered by a password that is not theirs. Give a page only items with the same service type, password and validity, and keep items without a password apart from those that have one. Items of one authorisation should stay together even when others were entered between them. Requests under a single authorisation must print as they do today.

The split in `Documento` starts a new page in three cases: there is no page yet, the last page already holds `kItensPorPagina` items, or the `tipo` of the last page's first item differs from the current item's. Neither `senha` nor `validade` takes part in that test, although both are members of `Tiss2SolItem` and both end up printed.

The drawing code then takes `primeiro`, the first item of the page, and fills field 5 from `primeiro->senha` and field 6 from `primeiro->validade`. Its comment says openly that these fields have room for one password and one validity. So the layout assumes one authorisation per page, but the code that builds the pages never ensures it. That mismatch is the whole defect.

Take three items of one service type with passwords "A1", "B2" and "A1", valid until 10/03/2025, 15/04/2025 and 10/03/2025. Today they make one page, with "A1" in field 5 and 10/03/2025 in field 6. The second procedure is listed under "A1", and "B2" is lost from the guide. Whoever receives it has no way to notice, because the page looks complete.

The smallest remedy would be to add two more comparisons to the existing test against the last page. That gives correct fields, but it reacts to every change between neighbours, so the example would print as three pages: "A1", "B2", "A1". Items of one authorisation would be scattered over nearly empty pages merely because of the order they were entered in. I want two pages here, the first holding both "A1" items and the second holding the "B2" item.

Sorting by password in the item query would also bring them together, but I reject it. `NumPagina` tells the guide to start at a given item, and the menu of further pages passes 5, 10, 15 and 20. Those numbers refer to the present order, by type and then as entered. A different order in the query would make the same number leave out different procedures, so the query stays as it is and the grouping happens on the list already read.

For each item I look backwards through the pages for the last one with the same type, password and validity. If it exists and has room, the item goes there. If it is full, a new page is inserted directly after it, which keeps the pages of one authorisation adjacent. If there is none, a new page goes at the end. Searching from the back matters because, of several pages with the same three values, just the last can still have room.

A longer example shows the insertion. Seven items of one type arrive, the second under "B2" and the other six under "A1". Today the pages hold items 1 to 5 and items 6 and 7, both headed "A1", with item 2 wrongly on the first. With the new rule the first page holds items 1, 3, 4, 5 and 6, the second holds item 7, and the third holds item 2 under "B2". Inside each page the items keep the order in which they came.

An item with an empty password needs a decision. It could be allowed on any page, since it contradicts no password, but then a procedure without authorisation would read as authorised. I treat empty as a value of its own, so such items share pages whose field 5 is blank. The reverse case improves as well: when the first item has no password and a later one does, the present code prints a blank field and drops the password, whereas now that password heads its own page.

Validity is compared along with the password because field 6 also has a single slot. Two items with the same password and different dates therefore go on separate pages, and so do two where one date is missing. That can cost an extra page, but the alternative is to print a date that is wrong for one of them. The comparison uses the texts in `Tiss2SolItem`, which are already formatted for printing, so items are separated exactly when the printed values would differ.

I keep the three shared values in a small page structure beside the item pointers. Fields 5 and 6 can then read the page itself, and `primeiro` with its null tests is no longer needed. With no items to print, a single page is still made. Its strings are empty, so both fields stay blank as they do today. The vector of pointers keeps its type, so the table that draws the item lines can go on using `pag` unchanged.

The pages still point into `itens`, so the constraint noted today holds: that list must not grow once the pages exist. The grouping function takes it by const reference and the result is used within `Documento`, so lifetime is not a concern. The repeated search is linear in the number of pages, which is fine for the handful of items that a request probably has. `std::find_if` requires `<algorithm>`.

One existing comment would become false. The constructor explains that the type leads the query's order because the split compares neighbouring items. After this change the reason is different: groups come out in the order of their first items, so leading with the type keeps the pages of one type together. I also want that comment to say why password and validity are absent from the order, since adding them there is the obvious next idea and would disturb `NumPagina`.

For a request whose items all have the same password and validity, the result is the same as now. Seven items of one type followed by two of another still give pages of 5, 2 and 2. The first item given also always opens the first page, so that page keeps the password and validity it shows today. What an opener will notice is that a request with mixed authorisations can produce more pages, and that its items may print in a different sequence.

Tests should check the pages of the document for both examples above, including which procedures stand on each page and what fields 5 and 6 show. They should also cover an item without a password beside one that has it, equal passwords with different validities, a group that exceeds five items, and a request with no items, which must still give one page. A uniform request with two service types should pin the unchanged split of 5, 2 and 2. These tests probably need a database with a prepared request, because the grouping is internal to this source file.

@@ -1,8 +1,9 @@
 /*
  * Draws the landscape SP/SADT guide from boxes at fixed positions instead of binding a report to a
  * query. Documento takes and clears what the opener set, reads the request and its related rows
- * into locals, turns the items into a list of ready texts, splits that list into pages and draws
- * one band for each page. The item query is needed only while the list is filled, but the
+ * into locals, turns the items into a list of ready texts, groups those into pages by service
+ * type, password and validity, and draws one band for each page. The item query is needed only
+ * while the list is filled, but the
  * request's query stays open to the end because the boxes read from it as they are drawn. An
  * opener has to set its fields again before each call.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
+#include <algorithm>
 #include <vector>
 
 #include "authorizations/GuiaSolicitacaoComum.h"
@@ -62,6 +64,45 @@
     QString tipo, tabela, codigo, descricao, quantidade, valor, senha, validade;
 };
 
+// One page of the guide. Fields 5 and 6 have room for one password and one validity, so the items
+// of a page share both, besides the service type. The page keeps the three values itself: one made
+// without items has them blank.
+struct Tiss2SolPagina {
+    QString tipo, senha, validade;
+    std::vector<const Tiss2SolItem*> itens;
+
+    // An item without a password matches only a page without one, since under the password of
+    // another item it would read as authorised. The validity is compared as it is printed.
+    bool combina(const Tiss2SolItem& i) const { return tipo == i.tipo && senha == i.senha && validade == i.validade; }
+    bool cheia() const { return itens.size() >= static_cast<size_t>(tiss2sol::kItensPorPagina); }
+};
+
+// Shares the items out among the pages. An item joins the last page of its own group, wherever
+// that page stands, so the passwords A, B, A give one page with both items of A and one with B.
+// A group that outgrows its page goes on in a new one right after it: six items of A with one of B
+// among them give the pages A, A, B. Groups keep the order of their first items, so the first item
+// of the list is also the first one printed. The pages point into itens, which therefore must not
+// grow or be reordered while they are in use.
+std::vector<Tiss2SolPagina> tiss2SolPaginas(const std::vector<Tiss2SolItem>& itens)
+{
+    std::vector<Tiss2SolPagina> paginas;
+    for (const Tiss2SolItem& i : itens) {
+        // Searched from the end because only the last page of a group can still have room.
+        const auto ultima =
+            std::find_if(paginas.rbegin(), paginas.rend(), [&i](const Tiss2SolPagina& p) { return p.combina(i); });
+        if (ultima != paginas.rend() && !ultima->cheia()) {
+            ultima->itens.push_back(&i);
+            continue;
+        }
+        // The base() of a reverse iterator is the place just after the page it stands on.
+        const auto onde = ultima == paginas.rend() ? paginas.end() : ultima.base();
+        paginas.insert(onde, Tiss2SolPagina{i.tipo, i.senha, i.validade, {&i}});
+    }
+    // Keeps the guide printable when there is no active item or the skip went past the last one.
+    if (paginas.empty()) paginas.emplace_back();
+    return paginas;
+}
+
 }  // namespace
 
 TFicha_Tiss2Sol::TFicha_Tiss2Sol(QObject* parent) : QObject(parent)
@@ -71,7 +112,9 @@
     CPSAut = guiasol::novaConsulta(this);
     // The left join keeps an item whose service is not found, with a null type. DESATIVAR needs
     // its own null test because in SQL a null compared with '1' is not true, and such items would
-    // drop out. The type leads the order since the page split compares neighbouring items only.
+    // drop out. The type leads the order because the groups of pages follow their first items, and
+    // so the pages of one type stay together. Password and validity are left out of the order on
+    // purpose: NumPagina counts items in this order, and another one would skip different items.
     // The final "ASC" belongs to INDICE.
     CPSAut->setSql(QStringList{
         QStringLiteral("SELECT SolicitaGuia2.CODIGOAMB, SolicitaGuia2.CODIGOCPS2 CODIGOCPS, SolicitaGuia2.CODIGOSERV, SolicitaGuia2.QUANTIDADE, "
@@ -233,21 +276,10 @@
                          tiss2SolData(CPSAut->fieldByName(QStringLiteral("VALIDADE"))->value())});
     }
     CPSAut->close();
-    // Pages of five, a new page where the service type changes.
-    std::vector<std::vector<const Tiss2SolItem*>> paginas;
-    // With five to a page, seven items of one type followed by two of another give pages of 5, 2
-    // and 2. The empty test must stay first, as back() needs a page, and front() finds an item
-    // because a page is filled as soon as it is made. Pages hold pointers into itens, so that list
-    // must not grow or be reordered from here on.
-    for (const Tiss2SolItem& i : itens) {
-        if (paginas.empty() || paginas.back().size() == static_cast<size_t>(tiss2sol::kItensPorPagina) ||
-            paginas.back().front()->tipo != i.tipo)
-            paginas.emplace_back();
-        paginas.back().push_back(&i);
-    }
-    // Keeps the guide printable when there is no active item or the skip went past the last one;
-    // the drawing loop then meets a page without a first item.
-    if (paginas.empty()) paginas.emplace_back();
+    // Pages of five with one service type, password and validity each: under a single password,
+    // seven items of one type followed by two of another give pages of 5, 2 and 2. They hold
+    // pointers into itens, so that list must not grow or be reordered from here on.
+    const std::vector<Tiss2SolPagina> paginas = tiss2SolPaginas(itens);
 
     Report r;
     r.title = QStringLiteral("GUIA DE SERVIÇO PROFISSIONAL / SERVIÇO AUXILIAR DE DIAGNÓSTICO E TERAPIA - SP/SADT");
@@ -268,7 +300,8 @@
 
     Band* anterior = nullptr;
     for (size_t p = 0; p < paginas.size(); ++p) {
-        const std::vector<const Tiss2SolItem*>& pag = paginas[p];
+        const Tiss2SolPagina& pagina = paginas[p];
+        const std::vector<const Tiss2SolItem*>& pag = pagina.itens;
         // One band a page, each further one on a sheet of its own.
         Band& b = anterior ? anterior->addChild(192) : r.addBand(BandType::Detail, 192);
         // Left false on the first page, which has no earlier sheet to leave.
@@ -290,17 +323,15 @@
         b.addLabel(40, 5.5, L - 80, 5, QStringLiteral("/ SERVIÇO AUXILIAR DE DIAGNÓSTICO E TERAPIA - SP/SADT"),
                    Font(QStringLiteral("Arial"), 10, true))
             .align = Align::Center;
-        // Fields 5 and 6 have room for one password and one validity, and the page's first item
-        // supplies them; on a page without items this is null and both stay blank.
-        const Tiss2SolItem* primeiro = pag.empty() ? nullptr : pag.front();
 
         caixa(0, 12, 35, 8, QStringLiteral("1- Registro ANS"), guiasol::campo(s, "ANS"));
         caixa(36, 12, 35, 8, QStringLiteral("2- Nº"), guiasol::campo(s, "NUMERO"));
         caixa(72, 12, 45, 8, QStringLiteral("3-Nº Guia Principal"), tiss2SolDe(cps, "A_GUIA"));
         // The request's own date serves here and again as the issue date in field 7.
         caixa(118, 12, 35, 8, QStringLiteral("4 -Data Autorização"), dataSol);
-        caixa(154, 12, 45, 8, QStringLiteral("5 -Senha"), primeiro ? primeiro->senha : QString());
-        caixa(200, 12, 40, 8, QStringLiteral("6 -Data de Validade da Senha"), primeiro ? primeiro->validade : QString());
+        // Both hold for every item of the page, and stay blank on a page without items.
+        caixa(154, 12, 45, 8, QStringLiteral("5 -Senha"), pagina.senha);
+        caixa(200, 12, 40, 8, QStringLiteral("6 -Data de Validade da Senha"), pagina.validade);
         caixa(241, 12, L - 241, 8, QStringLiteral("7 -Data de Emissão da Guia"), dataSol);
 
         titulo(21, 80, QStringLiteral("Dados do Beneficiário"));
